Problems about a match unit carry the fixed hint of their rule, even where the check already knows the exact repair. This matters in three cases. When the unit's type lacks the chosen function, the hint should name the functions that the type has. When a value is wrong only because letters are in lower case, it should show the value in upper case. When an enabled counter of valid width cannot count to its number, it should give the possible range and, for a number that is too large, the width needed. The problem texts stay as they are, and other wrong characters keep the rule's hint.

The functions findFunction, findValueCharacters and findCounter all report through the two-argument Findings::add, which attaches the hint of the rule. That hint is one constant per rule, so it cannot mention the unit at hand. Yet each of these checks has the useful facts in its hands when it reports: the type whose functions are known, the set of allowed characters, and the width of the counter. Users therefore get an accurate description of the fault, but they have to work out the repair themselves.

Findings::add also has an overload that takes a hint which fits better than the rule's, and this is the case it is meant for. I could put the advice into the problem text instead, but Problem keeps what is wrong and what to do about it in separate fields, and other code or tests may compare the texts. So the three texts keep their wording and only the hint changes. A test that compares the old hint for one of these cases would notice, and that still has to be checked.

For findFunction, the hint lists the functions of the type by the names that users see, each in quotes. I take them from optionalFunctions, because that is the library's own account of what the hardware of a type has, and a second table here could drift away from it. A unit of type "Basic" with function number 99 gives the text that its type has no function 99, and today the hint is the rule's constant. With the change the hint probably reads: Choose one of "==", "!=". For an unknown type the list would be empty, but findFunction probably returns before it reports such a type, since findMatchType covers it.

For findValueCharacters, the frequent and harmless mistake is probably a lower-case letter, as the allowed characters are digits and capitals. Take value0 "1x0" where the allowed set is "01X". Today the check finds "x" as foreign and adds the text with the rule's hint. With the change the text is identical, and the hint is: Write it in upper case, as "1X0".

I offer that hint only when the whole value in upper case has no foreign characters left. The value "1xZ" becomes "1XZ", where "Z" is still foreign, so advising upper case would only lead to the next problem, and the rule's hint stays. The same holds for "1r0" when the allowed set has no "R". I do not accept lower-case letters silently, because whatever generates the analyzer may read the values as they stand; the check goes on reporting them.

For findCounter, a counter of 4 bits can count from 1 to 16. A count of 17 is reported today as "a counter of 4 bits cannot count to 17", with the rule's hint. With the change the hint is: Choose a count of 1 to 16, or give the counter 5 bits. A count of 0 is a different mistake, since no width makes it possible, so its hint is only: Choose a count of 1 to 16. The condition for reporting is the same as before; I only name the upper limit, because the hint needs it as well.

The needed width comes from a small loop that starts at 1 bit and widens until two to that power reaches the count. It shifts in 64 bits, as the existing comparison does. MatchUnit::counter is an int, so the largest possible count needs 31 bits. That is below kWidestCounter, which is 32, so the hint never suggests a width that the width check would reject.

Tests should pin down the hint together with the unchanged text. For the counter, 16 with 4 bits gives no problem, 17 suggests 5 bits, and 0 suggests no width. A jump such as 33 with 4 bits should suggest 6 bits, which shows that the loop does not merely add one. For values, "1x0" and "1xZ" cover both branches. For the function, one type with a function it lacks is enough, provided that the expected names are compared with optionalFunctions.

@@ -65,6 +65,26 @@
     return unit.counterWidth >= 1 && unit.counterWidth <= kWidestCounter;
 }
 
+/// The fewest bits with which a counter can count to `count`.
+int counterWidthFor(int count)
+{
+    // A counter of w bits counts up to 2^w. Example: 16 needs 4 bits, 17 needs 5.
+    int width = 1;
+    while (count > qint64(1) << width)
+        ++width;
+    return width;
+}
+
+/// The functions that hardware of `type` has, each in quotes, separated by commas.
+QString functionNames(MatchType type)
+{
+    QStringList names;
+    const QList<int> functions = optionalFunctions(type);
+    for (const int function : functions)
+        names += '"' + func2string(MatchFunc(function)) + '"';
+    return names.join(", ");
+}
+
 bool isNamed(const Unit& unit)
 {
     // Tokenizes every expression of the unit's core on each call and checks whether namedUnits
@@ -114,7 +134,8 @@
     const QString known = func2string(u.matchFunc);
     findings.add(unit.place(),
         QString("its type \"%1\" has no function %2")
-            .arg(type, known.isEmpty() ? QString::number(u.matchFunc) : '"' + known + '"'));
+            .arg(type, known.isEmpty() ? QString::number(u.matchFunc) : '"' + known + '"'),
+        QString("Choose one of %1.").arg(functionNames(u.matchType)));
 }
 
 void findLongValue(const Unit& unit, Findings& findings)
@@ -148,12 +169,21 @@
     // Checks every used value even when the unit watches nothing.
     for (const Value& value : valuesOf(unit)) {
         const QString foreign = foreignCharacters(value.text, allowed);
-        if (!foreign.isEmpty())
-            findings.add(unit.place(),
-                QString(
-                    "%1 \"%2\" contains \"%3\"; function \"%4\" of type \"%5\" allows only \"%6\"")
-                    .arg(value.name, value.text, foreign, func2string(unit.unit.matchFunc),
-                        type2string(unit.unit.matchType), allowed));
+        if (foreign.isEmpty())
+            continue;
+        const QString text
+            = QString(
+                "%1 \"%2\" contains \"%3\"; function \"%4\" of type \"%5\" allows only \"%6\"")
+                  .arg(value.name, value.text, foreign, func2string(unit.unit.matchFunc),
+                      type2string(unit.unit.matchType), allowed);
+        // Upper case is advised only when it mends the whole value. Example: "1x0" can become
+        // "1X0", but "1xZ" keeps the rule's hint.
+        const QString upper = value.text.toUpper();
+        if (foreignCharacters(upper, allowed).isEmpty())
+            findings.add(
+                unit.place(), text, QString("Write it in upper case, as \"%1\".").arg(upper));
+        else
+            findings.add(unit.place(), text);
     }
 }
 
@@ -189,10 +219,16 @@
         return;
     // A counter of w bits may count from 1 to 2^w, shifted in 64 bits. Example: 4 bits allow 1 to
     // 16, so 17 is reported.
-    if (u.counter < 1 || u.counter > qint64(1) << u.counterWidth)
+    const qint64 most = qint64(1) << u.counterWidth;
+    // More bits help a count that is too large, but not one below 1.
+    const QString wider = u.counter > most
+        ? QString(", or give the counter %1 bits").arg(counterWidthFor(u.counter))
+        : QString();
+    if (u.counter < 1 || u.counter > most)
         findings.add(unit.place(),
             QString("a counter of %1 bits cannot count to %2")
-                .arg(QString::number(u.counterWidth), QString::number(u.counter)));
+                .arg(QString::number(u.counterWidth), QString::number(u.counter)),
+            QString("Choose a count of 1 to %1%2.").arg(QString::number(most), wider));
 }
 
 void findIdleCounter(const Unit& unit, Findings& findings)
